The page tests for the multi-download window ask each rule one isolated question at a time. Nothing follows a window from page to page, so a list page that came back at the wrong size, or bars that drifted after several switches, could go unnoticed. Please cover sequences of page changes, including resizes made on the list and progress pages. Also check the progress page's size rules for the whole range of slot counts in the height table, parked bars on the settings page, and the remembered list width and settings height, which are unchecked today. Existing checks stay.

The page rules are pure functions, and the present tests treat them that way: each check passes literal arguments and compares one answer. That suits a table such as the one for ProgressPageHeight, but the window does not use the rules in isolation. What SizeOf and ProgressBarShift return for the next page depends on the saved sizes and the bar position that the previous page left behind, and no test carries that state forward.

The bars show the problem most clearly. BarsParkOffOtherPagesAndComeBack checks a shift of -1000 for the list and settings pages at 13, a shift of 0 for the list page at -987, and a shift of 1000 for the progress page at -987. It never asks about the settings page at -987. If that call returned -1000, going from the list to the settings would put bar 0 at -1987, and the progress page's +1000 would bring it back only to -987, still outside the window. Every present check would pass.

The resize checks have a similar hole. For the list page they look at height but not at width, and for the settings page at width but not at height. The header says that the list page updates both remembered sizes and the settings page none, so the two missing halves are already promised behaviour and can be checked directly next to the existing lines.

The height table checks ProgressPageHeight for slot counts from -1 to 10. The window takes its size from SizeOf, however, so the same rows should also hold there, for the height and for both height limits. With a p_MaxDownload of 5, the present loop only establishes that ProgressPageHeight returns 306. The new loop also requires SizeOf for the progress page to give 306 as height, minHeight and maxHeight. For 10, all three must be absent, because the header says that the height and its limits then stay as they were.

For the sequences I need something that holds state. The header documents the order in which a page's size rules apply: first the size, where a missing value keeps the window's own, then the limits, where a missing one is left alone, then the recording of the size actually taken. A small PagedWindow in the test file can follow exactly that order. Its show function applies SizeOf and then adds the bar shift, while its resize function stores the new size and consults RecordOnResize.

The alternative is to write the same sequences as chains of direct calls, feeding each result into the next by hand. That would repeat the missing-value handling in every test, and a slip in one chain would be hard to spot. Driving the real window is not attractive either, because it would bring in controls that these rules are deliberately kept apart from. FrameSpec already has the width, the height and the four limits, so I reuse it as the window's frame rather than declare those fields again.

The first sequence shows the list page, then either the progress or the settings page, then the list page again. The window starts with a saved size of 900 by 400. On the progress page with nine slots the height becomes 500, but only the width is recorded, so the list page must return at 900 by 400. The settings page records nothing, so the same result is due there. I also check that the limits are back at 455 and 173 for the minimum and 32000 for the maximum width, which are the values FrameSpec starts with.

The second sequence adds resizes. On the list page the window becomes 1000 by 450, and both numbers should be remembered. The progress page with five slots then has to be 1000 wide and 306 high. Widening it to 1100 there updates only the width, so the list page must come back at 1100 by 450. If the list page failed to record a new width, the progress page would still show 1000, but a direct check of RecordOnResize for that width now catches it as well. If the progress page recorded its height, the list would return at 306 instead of 450.

The third sequence is for the bars. It visits list, settings, list, progress, progress, settings and progress, and after each step bar 0 must stand at 13 on the progress page and at -987 on the others. Visiting two parked pages in a row, and the progress page twice, covers the cases where the shift has to be 0. A fault that accumulates would show at the step where it first appears, and the failure message names the page.

There is one width that I leave unchecked on purpose. Going from the settings page straight to the progress page probably makes the window remember the settings page's width, because the progress page keeps the current width and records it. That follows from the rules, but I am not sure that anyone wants it, so I would rather not fix it in a test.

PagedWindow is also simpler than a real window in one respect: it does not clamp a size to the limits. The sizes I use lie within the limits that the sequences check, so clamping should make no difference here. I do not check the maximum height after returning to the list page either, since the header does not state its value for that page.

All the expected numbers come from the existing table, the header comments, the FrameSpec defaults or the sizes and bar position that the sequences themselves set, so these tests describe the rules as they stand and need no change to the program. The existing checks keep their arguments and expected values. The sweep keeps its message with p_MaxDownload for the original comparison, and the three new comparisons in the loop print the slot count, so a failing row can be identified at once.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// A window that follows the page rules in their documented order: the size,
+// the limits, then the record of the size it took. It does not clamp.
+struct PagedWindow {
+    multi::FrameSpec frame;
+    int widthSave = 900, heightSave = 400;
+    int bar0Left = 13;
+
+    void show(int page, int maxDownload) {
+        const multi::PageSize size = multi::SizeOf(page, maxDownload, widthSave, heightSave);
+        frame.width = size.width.value_or(frame.width);
+        frame.height = size.height.value_or(frame.height);
+        frame.minWidth = size.minWidth.value_or(frame.minWidth);
+        frame.maxWidth = size.maxWidth.value_or(frame.maxWidth);
+        frame.minHeight = size.minHeight.value_or(frame.minHeight);
+        frame.maxHeight = size.maxHeight.value_or(frame.maxHeight);
+        if (size.recordWidth) widthSave = frame.width;
+        if (size.recordHeight) heightSave = frame.height;
+        bar0Left += multi::ProgressBarShift(page, bar0Left);
+    }
+
+    void resize(int page, int width, int height) {
+        frame.width = width;
+        frame.height = height;
+        const multi::ResizeRecord record = multi::RecordOnResize(page);
+        if (record.width) widthSave = width;
+        if (record.height) heightSave = height;
+    }
+};
+
 TEST(MultiPages, ProgressPageHeightBySlots) {
     struct Row {
         int maxDownload;
@@ -17,9 +46,14 @@
     };
     const Row rows[] = {{-1, 220}, {0, 220}, {3, 220}, {4, 263}, {5, 306},
                         {6, 349},  {7, 392}, {8, 435}, {9, 500}, {10, std::nullopt}};
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(multi::ProgressPageHeight(r.maxDownload), r.height)
             << "p_MaxDownload " << r.maxDownload;
+        const multi::PageSize size = multi::SizeOf(multi::ProgressPage, r.maxDownload, 900, 400);
+        EXPECT_EQ(size.height, r.height) << r.maxDownload;
+        EXPECT_EQ(size.minHeight, r.height) << r.maxDownload;
+        EXPECT_EQ(size.maxHeight, r.height) << r.maxDownload;
+    }
 }
 
 TEST(MultiPages, SizeRulesOfEachPage) {
@@ -60,8 +94,46 @@
     EXPECT_EQ(multi::ProgressBarShift(multi::ListPage, 13), -1000);
     EXPECT_EQ(multi::ProgressBarShift(multi::SettingsPage, 13), -1000);
     EXPECT_EQ(multi::ProgressBarShift(multi::ListPage, -987), 0);
+    EXPECT_EQ(multi::ProgressBarShift(multi::SettingsPage, -987), 0);
     EXPECT_EQ(multi::ProgressBarShift(multi::ProgressPage, -987), 1000);
     EXPECT_EQ(multi::ProgressBarShift(multi::ProgressPage, 13), 0);
+}
+
+TEST(MultiPages, ListPageComesBackAtItsSize) {
+    for (multi::Page between : {multi::ProgressPage, multi::SettingsPage}) {
+        PagedWindow window;
+        window.show(multi::ListPage, 9);
+        window.show(between, 9);
+        window.show(multi::ListPage, 9);
+        EXPECT_EQ(window.frame.width, 900) << "after page " << between;
+        EXPECT_EQ(window.frame.height, 400) << "after page " << between;
+        EXPECT_EQ(window.frame.minWidth, 455) << "after page " << between;
+        EXPECT_EQ(window.frame.minHeight, 173) << "after page " << between;
+        EXPECT_EQ(window.frame.maxWidth, 32000) << "after page " << between;
+    }
+}
+
+TEST(MultiPages, ResizesCarryOverBetweenPages) {
+    PagedWindow window;
+    window.show(multi::ListPage, 5);
+    window.resize(multi::ListPage, 1000, 450);
+    window.show(multi::ProgressPage, 5);
+    EXPECT_EQ(window.frame.width, 1000);
+    EXPECT_EQ(window.frame.height, 306);
+    window.resize(multi::ProgressPage, 1100, 306);
+    window.show(multi::ListPage, 5);
+    EXPECT_EQ(window.frame.width, 1100);
+    EXPECT_EQ(window.frame.height, 450);
+}
+
+TEST(MultiPages, BarsDoNotDriftOverManySwitches) {
+    PagedWindow window;
+    for (multi::Page page : {multi::ListPage, multi::SettingsPage, multi::ListPage,
+                             multi::ProgressPage, multi::ProgressPage, multi::SettingsPage,
+                             multi::ProgressPage}) {
+        window.show(page, 9);
+        EXPECT_EQ(window.bar0Left, page == multi::ProgressPage ? 13 : -987) << "page " << page;
+    }
 }
 
 TEST(MultiPages, WhatEachPageShowsAndRecordsOnResize) {
@@ -71,10 +143,12 @@
     EXPECT_FALSE(multi::ViewOf(multi::SettingsPage).startAndCounter);
     EXPECT_TRUE(multi::ViewOf(multi::SettingsPage).presetControls);
     EXPECT_FALSE(multi::ViewOf(multi::ListPage).presetControls);
+    EXPECT_TRUE(multi::RecordOnResize(multi::ListPage).width);
     EXPECT_TRUE(multi::RecordOnResize(multi::ListPage).height);
     EXPECT_TRUE(multi::RecordOnResize(multi::ProgressPage).width);
     EXPECT_FALSE(multi::RecordOnResize(multi::ProgressPage).height);
     EXPECT_FALSE(multi::RecordOnResize(multi::SettingsPage).width);
+    EXPECT_FALSE(multi::RecordOnResize(multi::SettingsPage).height);
 }
 
 TEST(MultiMenuRule, EnablingTable) {
